The message box tests check that a closed box has put back what it covered by copying the whole 640 by 436 picture area after every answer and comparing the copies. The copy is needed once, before the boxes open; repeating it is wasted work that grows with each case. When the check fails, the output also does not say where the picture differs.

Make the repeated check work without a fresh copy and name the first differing point. With the check cheaper, also apply it to the confirmations of different widths and to both notices, which lack it today.

The check that a box restores the screen goes through `picture_area`, which hides the cursor and the paintbrush preview and returns `screen_rect(0, 0, 640, 436)`. That call returns a new vector with one byte per pixel, so each use builds 279040 bytes. The confirmation test and the warning test both call it inside their loops, in `EXPECT_EQ(picture_area(), before)`, once for every way of answering the box.

The copy in `before` is necessary, because the program draws over the frame buffer while a box is open. The copy made afterwards is not. It is built, compared once and destroyed, while the same bytes are still in the frame buffer. A loop over n answers therefore makes n copies beyond the one it needs, and each new answer adds another. This is the most repeated bulk work that these tests do themselves, although a single copy is small in absolute terms, so I expect a modest gain.

The failure output is a second weakness of the same expression. GoogleTest prints only the beginning of a long container, so a mismatch shows the first few values of two vectors, and those belong to the left end of row 0. A box sits near the middle of the screen, so the printed values would normally be equal on both sides. The developer learns that something differs, but not where.

I keep `picture_area` for the initial copy and add `picture_area_is`, which compares that copy with the frame buffer in place. The platform layer already offers `frame_buffer_row`, and its header describes the frame buffer as palette indices of screen width times screen height. The new function can therefore take a pointer to each row and compare 640 bytes with the matching part of `before`. It allocates nothing when the picture is intact.

Comparing only the rectangle of the box would read even less. I reject that because it loosens the check: a box that damages pixels outside its own rectangle, through a wrong width for example, would go unnoticed. Hashing the area would avoid the second copy too, but it still reads every byte and could not name the point that differs. Comparing all 436 rows in place keeps the full strength of the present check.

Within a row I use `std::equal` first and call `std::mismatch` only when the row differs. The usual case is an intact picture, and standard libraries generally turn `std::equal` on bytes into a block comparison, whereas `std::mismatch` tends to go byte by byte. The slower search then runs on at most one row, because the function returns at the first row that differs.

Take an answer after which the picture is fully restored. Under the present lines, the check allocates and fills 279040 bytes and then compares them with `before`. Under the new lines, it compares 436 rows of 640 bytes with the same `before` and returns success. The verdict is the same and the same pixels are covered, but the allocation and the copy are gone.

Now suppose one pixel at (260, 210) keeps a colour of the box. The present comparison fails at index 210 * 640 + 260, which is 134660, and the printed beginnings of the vectors do not reach that far. The new function finds rows 0 to 209 equal, stops at row 210, and reports (260, 210) with the colour found and the colour expected. The colours have to be cast to `int` for the message, because a `std::uint8_t` would be streamed as a character.

Hiding the cursor has to happen before either kind of read. The clicks leave the mouse in different places, so a cursor or preview still on screen would look like a box that was not restored. Both functions need this, so I move the call and its explanation into a small helper that both of them use. Vector equality also compares the lengths today. The new function keeps that by failing when `before` does not hold exactly the picture area, which also prevents it from reading past the end of a wrong vector.

With a cheap check at hand, I also close the gap it leaves in the other two tests. The width test opens confirmations 120, 124 and 340 pixels wide but checks only the answer and the width, so a wide box that restored too few columns would pass there. The notices test checks that the texts appear and that no window is open at the end, but it does not look at the picture afterwards. Each of these tests needs one initial copy and then one in-place comparison per box.

These added expectations follow from what the window layer promises: `close_window` removes the window and gives back what it changed, and redraws what lay under it. In the notices test I take the copy just before `not_enough_memory_window()`. The check and the Escape key are already queued there, but the script runs only when messages are pumped, which happens inside the call, so the copy still shows the picture without a box. The second notice is compared with the same copy, since neither notice should alter the picture.

The tests should go on pinning every answer, every text and every width they pin now, and the closed window where they check it. What changes for a developer is the wording of a failed picture check, and that the width test and the notices test can now fail on that check too. One thing still to confirm by a run is that both notices restore the picture as the warning does; their shared window code makes that very probable. `std::equal` and `std::mismatch` need `<algorithm>`, and I also include `<cstddef>` and `<cstdint>`, because the fixture names `std::size_t` and `std::uint8_t` directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,12 +42,40 @@
     }
     // Runs `check` inside the window once it is on screen.
     void while_open(std::function<void()> check) { backend().queue_call(std::move(check)); }
+
+    // The part of the screen that shows the picture, above the menu bar.
+    static constexpr int picture_width = 640;
+    static constexpr int picture_height = 436;
+
+    // A copy of the picture area, to be taken once before the boxes of a test open.
     std::vector<std::uint8_t> picture_area() const {
-        // The cursor and preview are hidden first; otherwise the mouse positions left by the
-        // clicks could show up as differences in the picture.
-        display::hide_cursor_and_preview();
-        return screen_rect(0, 0, 640, 436);
+        hide_mouse_traces();
+        return screen_rect(0, 0, picture_width, picture_height);
     }
+    // Whether the screen still shows the picture area that `before` holds. The rows are compared
+    // in the frame buffer itself, as this runs after every box and a copy each time is wasted;
+    // the first point that differs is named.
+    ::testing::AssertionResult picture_area_is(const std::vector<std::uint8_t>& before) const {
+        if (before.size() != static_cast<std::size_t>(picture_width * picture_height))
+            return ::testing::AssertionFailure() << "the copy holds " << before.size() << " pixels, not the picture area";
+        hide_mouse_traces();
+        for (int y = 0; y < picture_height; ++y) {
+            const std::uint8_t* expected = before.data() + y * picture_width;
+            const std::uint8_t* row = platform::frame_buffer_row(y);
+            if (std::equal(row, row + picture_width, expected)) continue;
+            // Only the one row that differs is searched point by point.
+            const auto x = std::mismatch(row, row + picture_width, expected).first - row;
+            return ::testing::AssertionFailure()
+                   << "the picture differs at (" << x << ", " << y << "): colour " << static_cast<int>(row[x])
+                   << " instead of " << static_cast<int>(expected[x]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The cursor and preview are hidden before the picture is read; otherwise the mouse positions
+    // left by the clicks could show up as differences in the picture.
+    static void hide_mouse_traces() { display::hide_cursor_and_preview(); }
 };
 
 TEST_F(MessageBoxTest, ConfirmAnswersFromItsButtonsAndKeys) {
@@ -82,7 +113,7 @@
         EXPECT_EQ(confirm("Proceed?"), k.yes);
         EXPECT_TRUE(shown);
         EXPECT_FALSE(windows().open);
-        EXPECT_EQ(picture_area(), before);
+        EXPECT_TRUE(picture_area_is(before));
     }
 }
 
@@ -94,6 +125,7 @@
     // The width is 8 a character plus 20, but at least 120: 12 characters would need 116 and get
     // 120, 13 need 124 and 40 need 340.
     const Case cases[] = {{"Sure?", 120}, {"Twelve chars", 120}, {"Thirteen char", 124}, {std::string(40, 'x'), 340}};
+    const std::vector<std::uint8_t> before = picture_area();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         int width = 0;
@@ -102,6 +134,8 @@
         backend().type_key('Y');
         EXPECT_TRUE(confirm(k.text));
         EXPECT_EQ(width, k.width);
+        // A wider box covers more columns, and all of them have to come back.
+        EXPECT_TRUE(picture_area_is(before));
     }
 }
 
@@ -120,7 +154,7 @@
         answer();
         warn("Careful");
         EXPECT_TRUE(shown);
-        EXPECT_EQ(picture_area(), before);
+        EXPECT_TRUE(picture_area_is(before));
         backend().type_key('Y');  // whatever follows is not the warning's
         EXPECT_TRUE(confirm("Next"));
     }
@@ -133,7 +167,10 @@
                 shows_text(212 + 88 + 12, 202 + 53 + 3, "OK");
     });
     backend().type_key(0x1B);
+    // The queued script has not run yet, so this is the picture without a box.
+    const std::vector<std::uint8_t> before = picture_area();
     not_enough_memory_window();
+    EXPECT_TRUE(picture_area_is(before));
     EXPECT_TRUE(shown);
 
     // Reset so that the second notice cannot pass on the result of the first.
@@ -141,6 +178,7 @@
     while_open([&] { shown = shows_text(240 + 8, 202 + 20, "This function will"); });
     click(240 + 70, 202 + 60);
     not_available_window();
+    EXPECT_TRUE(picture_area_is(before));
     EXPECT_TRUE(shown);
     EXPECT_FALSE(windows().open);
 }
